The tests for indexed addressing try just a sample of post-bytes on Y, U and S, so a slip in one register's decoding could pass unseen. Every case also starts from the same registers, far from the end of memory. No indexed register, indirect pointer or program counter crosses $FFFF there, nor do the direct and extended operand bytes, although addresses must wrap modulo 65,536. Please cover all 256 post-bytes, also with index registers and operand bytes at that edge, and check the address indexedAddress returns. Keep the existing hand-written cases and their checks.

IndexedForms walks a hand-written table and, for each row, checks the effective address, the added cycles, PC, the four index registers and the exact bus log. The checks themselves are thorough. What is thin is the set of inputs they are applied to, in two separate ways.

The first gap is the post-byte. Bits 5 and 6 pick the register, and the other bits pick the form, so form and register ought to be independent. The table doesn't show that they are. For 5-bit offsets it goes from 0x00 to 0x0F to 0x10, and for S it relies on a few chosen rows such as 0xF3. A mistake that affects one form on one register would be caught only if that pair happened to have a row.

The second gap is the starting state. The loop always loads X, Y, U and S with 0x2000, 0x3000, 0x4000 and 0x5000, and always puts the post-byte at 0x1000. From there, no auto-increment or auto-decrement can carry a register past 0xFFFF, no pointer is split between 0xFFFF and 0x0000, and PC stays close to 0x1000. The processor's interface promises that addresses wrap modulo 65,536, so the wrap deserves the same exact checks as the ordinary case.

There is also a smaller omission. The loop calls indexedAddress() and drops its result, reading only cpu.effectiveAddress afterwards. The instructions use the returned value: LEA stores it straight into the register, for example. Comparing the result with the expected address takes one line, and it covers every case that goes through the loop.

I could add the missing rows by hand, but that means well over a hundred lines that differ only in a register name and a shifted address, and typing errors would hide easily among them. I could also compute the expectation with a second switch over the forms. That would mirror the decoder, and a misunderstanding could then be written down twice. I prefer to derive the missing cases from the literal rows, because their addresses and cycle counts were worked out by hand and don't come from the code under test.

The derivation rests on one fact: if a form starts from an index register, moving that register by some distance moves both the operand address and the register's final value by the same distance. So for each post-byte from 0x80 up, everyPostByte looks for the row with bits 5 and 6 cleared, which is the X version of the form, and shifts it. Post-bytes below 0x80 need no row, because their expected address is the register plus the low five bits read as a signed number, with 1 added cycle.

Two kinds of form need care. The PCR forms ignore the register bits, so their address moves with PC and not with the register. The form that reads its pointer address from the instruction, 0x1F in the low five bits, depends on neither, so its address doesn't move at all. The comment "register bits ignored" on the 0xBF row states the same rule. In all of these forms the selected register must still come back unchanged, and shifting regAfter by the register distance gives exactly that.

With the starting state as a parameter, the same derivation serves the edge of memory. For the registers I choose X = 0x0000, Y = 0xFFFF, U = 0x0001 and S = 0xFFFE, with the post-byte still at 0x1000. A decrement then wraps X, an increment wraps Y, and a double step wraps U downwards and S upwards. Running all 256 post-bytes from that state costs nothing extra to write. None of the pointers lands on the instruction bytes at 0x1000 to 0x1002, so the two sets of bytes can't overwrite each other.

For PC, I keep the middle-of-memory registers and place the post-byte at 0xFFFE and then at 0xFFFF. Starting at 0xFFFE splits a two-byte offset across the edge, and starting at 0xFFFF makes the post-byte the last byte of memory. Neither start shows both situations alone, so the test runs both. The trace message also has to include the address of the post-byte, since otherwise a failure wouldn't say which start it came from.

Post-byte 0x50 shows the difference. It means -16,U and follows the pattern of the 0x10 row, whose address is 0x1FF0. From the table's start it must give 0x3FF0 and leave U at 0x4000. With U at 0x0001 it must give 0xFFF1, with U still 0x0001. The existing 0xF3 row expects a pointer at 0x4FFE and 6 added cycles. From S = 0xFFFE the derived case expects the pointer at 0xFFFC, S at 0xFFFC and the same 6 cycles.

The 0xBF row shows the PC side. Today its offset bytes 0x60 and 0x00 sit at 0x1001 and 0x1002, and PC ends at 0x1003. With the post-byte at 0xFFFE, those bytes are at 0xFFFF and 0x0000, the log must show the reads in that order, and PC must end at 0x0001. The pointer is still read from 0x6000. The loop's present expectation, 0x1001 plus the offset size, can't express this, so the new expectation is computed from start.pc and truncated to 16 bits.

The loop body needs the same care in its own memory writes. Indexing with 0x1001 + i is fine near 0x1000 but would run past the array at the edge, so every such index goes through uint16_t. A pointer can now start at 0xFFFF as well. FlatBus documents wrapping for load but not for setWord, so I place and clear the pointer bytes with load. Clearing them after each case stays as it was, so one case can't feed stale bytes to the next.

Direct and extended addressing have the same hole on a smaller scale, since their test reads its operands from 0x1000. A short companion test puts PC at 0xFFFF. Direct must read one byte and leave PC at 0x0000, while extended must read 0xFFFF and then 0x0000 and leave PC at 0x0001. Checking the bus log there pins down both the order of the reads and the absence of an extra one.

One weakness of deriving cases is that a form without an X row would silently produce no case. The sweep from the normal start therefore asserts that there are exactly 256 cases, which also protects the table if someone later removes a row. IndexedForms keeps its name and still runs each literal row with all its former checks, so the hand-written rows for Y, U and S remain an independent check on the shifting rule. The processor code already computes these addresses in 16 bits, so I expect the new tests to pass without any change to it.

@@ -81,6 +81,20 @@
     EXPECT_EQ(cpu.addedCycles, 0);
 }
 
+TEST_F(CpuTest, DirectAndExtendedOperandBytesWrap) {
+    cpu.DP = 0x12, cpu.PC = 0xFFFF;
+    mem[0xFFFF] = 0x34, mem[0x0000] = 0xCD;
+    bus->startLog();
+    EXPECT_EQ(directAddress(), 0x1234);
+    EXPECT_EQ(cpu.PC, 0x0000);
+    EXPECT_EQ(bus->log, (std::vector<BusAccess>{R(0xFFFF, 0x34)}));
+    cpu.PC = 0xFFFF;
+    bus->clearLog();
+    EXPECT_EQ(extendedAddress(), 0x34CD);
+    EXPECT_EQ(cpu.PC, 0x0001);
+    EXPECT_EQ(bus->log, (std::vector<BusAccess>{R(0xFFFF, 0x34), R(0x0000, 0xCD)}));
+}
+
 namespace {
 
 enum Reg { X, Y, U, S };
@@ -96,9 +110,16 @@
     int added;
 };
 
-// X = $2000, Y = $3000, U = $4000, S = $5000, A = $F0, B = $05 (D = $F005); post-byte at
-// $1000, so PC' (after the offset) is $1002 or $1003.
-const IndexedCase indexedCases[] = {
+// What the index registers (in the order of Reg) and PC hold before a case; PC is on the
+// post-byte. A is always $F0 and B $05 (D = $F005).
+struct IndexedStart {
+    uint16_t regs[4];
+    uint16_t pc;
+};
+
+// The start of indexedCases: post-byte at $1000, so PC' (after the offset) is $1002 or $1003.
+constexpr IndexedStart tableStart = {{0x2000, 0x3000, 0x4000, 0x5000}, 0x1000};
+const std::vector<IndexedCase> indexedCases = {
     {0x00, {}, DIRECT, 0x2000, X, 0x2000, 1},             // 0,X
     {0x0F, {}, DIRECT, 0x200F, X, 0x2000, 1},             // 15,X
     {0x10, {}, DIRECT, 0x1FF0, X, 0x2000, 1},             // -16,X
@@ -147,41 +168,93 @@
     {0xD0, {}, INDIRECT, 0x4000, U, 0x4000, 3},           // [,U+] acts as [,U]
 };
 
-} // namespace
-
-TEST_F(CpuTest, IndexedForms) {
-    for (const IndexedCase& t : indexedCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "post-byte $" << int(t.post));
+// One case for each of the 256 post-bytes, from any start. Those from $80 on are the X rows of
+// indexedCases, moved as far as the register (for the PCR forms, PC) is from its table value.
+std::vector<IndexedCase> everyPostByte(const IndexedStart& start) {
+    std::vector<IndexedCase> cases;
+    for (int post = 0; post < 256; ++post) {
+        const Reg reg = Reg(post >> 5 & 3);
+        const uint16_t base = start.regs[reg];
+        const int form = post & 0x1F;
+        if (post < 0x80) { // 5-bit signed offset
+            uint16_t address = uint16_t(base + (form < 16 ? form : form - 32));
+            cases.push_back({uint8_t(post), {}, DIRECT, address, reg, base, 1});
+            continue;
+        }
+        const int regDistance = base - tableStart.regs[X];
+        int distance = regDistance;
+        if ((form & 0x0E) == 0x0C) distance = start.pc - tableStart.pc; // n,PCR and [n,PCR]
+        if (form == 0x1F) distance = 0;                                 // [n]
+        for (const IndexedCase& t : indexedCases) {
+            if (t.post != (post & 0x9F)) continue;
+            cases.push_back({uint8_t(post), t.offset, t.indirect, uint16_t(t.address + distance),
+                             reg, uint16_t(t.regAfter + regDistance), t.added});
+        }
+    }
+    return cases;
+}
+
+void checkIndexed(FlatBus* bus, const std::vector<IndexedCase>& cases, const IndexedStart& start) {
+    CpuState& cpu = machine.cpu;
+    uint8_t* mem = bus->memory;
+    for (const IndexedCase& t : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "post-byte $" << int(t.post) << " at $" << start.pc);
         cpu = CpuState{};
-        cpu.X = 0x2000, cpu.Y = 0x3000, cpu.U = 0x4000, cpu.S = 0x5000;
-        cpu.A = 0xF0, cpu.B = 0x05, cpu.PC = 0x1000;
-        mem[0x1000] = t.post;
-        std::vector<BusAccess> expected{R(0x1000, t.post)};
+        cpu.X = start.regs[X], cpu.Y = start.regs[Y], cpu.U = start.regs[U], cpu.S = start.regs[S];
+        cpu.A = 0xF0, cpu.B = 0x05, cpu.PC = start.pc;
+        mem[start.pc] = t.post;
+        std::vector<BusAccess> expected{R(start.pc, t.post)};
         for (size_t i = 0; i < t.offset.size(); ++i) {
-            mem[0x1001 + i] = t.offset[i];
-            expected.push_back(R(uint16_t(0x1001 + i), t.offset[i]));
+            uint16_t at = uint16_t(start.pc + 1 + i);
+            mem[at] = t.offset[i];
+            expected.push_back(R(at, t.offset[i]));
         }
         uint16_t address = t.address;
         if (t.indirect) {
-            bus->setWord(t.address, 0xBEEF);
+            bus->load(t.address, {0xBE, 0xEF}); // wraps past $FFFF
             expected.push_back(R(t.address, 0xBE));
             expected.push_back(R(uint16_t(t.address + 1), 0xEF));
             address = 0xBEEF;
         }
         bus->startLog();
-        indexedAddress();
+        EXPECT_EQ(indexedAddress(), address);
         bus->stopLog();
         EXPECT_EQ(cpu.effectiveAddress, address);
         EXPECT_EQ(cpu.addedCycles, t.added);
-        EXPECT_EQ(cpu.PC, 0x1001 + t.offset.size());
+        EXPECT_EQ(cpu.PC, uint16_t(start.pc + 1 + t.offset.size()));
         uint16_t regs[] = {cpu.X, cpu.Y, cpu.U, cpu.S};
-        uint16_t start[] = {0x2000, 0x3000, 0x4000, 0x5000};
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(regs[r], r == t.reg ? t.regAfter : start[r]) << "register " << r;
+            EXPECT_EQ(regs[r], r == t.reg ? t.regAfter : start.regs[r]) << "register " << r;
         EXPECT_EQ(bus->log, expected);
-        if (t.indirect) bus->setWord(t.address, 0);
+        if (t.indirect) bus->load(t.address, {0, 0});
         for (size_t i = 0; i < 3; ++i)
-            mem[0x1000 + i] = 0;
+            mem[uint16_t(start.pc + i)] = 0;
+    }
+}
+
+} // namespace
+
+TEST_F(CpuTest, IndexedForms) {
+    checkIndexed(bus.get(), indexedCases, tableStart);
+}
+
+TEST_F(CpuTest, IndexedFormsOnEveryRegister) {
+    const std::vector<IndexedCase> cases = everyPostByte(tableStart);
+    EXPECT_EQ(cases.size(), 256u); // no form lacks its X row
+    checkIndexed(bus.get(), cases, tableStart);
+}
+
+TEST_F(CpuTest, IndexedRegistersAndPointersWrap) {
+    const IndexedStart edge = {{0x0000, 0xFFFF, 0x0001, 0xFFFE}, 0x1000};
+    checkIndexed(bus.get(), everyPostByte(edge), edge);
+}
+
+TEST_F(CpuTest, IndexedOperandBytesWrap) {
+    IndexedStart start = tableStart;
+    for (int pc : {0xFFFE, 0xFFFF}) { // the edge inside a 16-bit offset, then before it
+        start.pc = uint16_t(pc);
+        checkIndexed(bus.get(), everyPostByte(start), start);
     }
 }
 
